Creating a single-byte codec builds its character-to-byte lookup in a `ReverseTable`, whose storage is a heap block of 16-bit codes that grows while the constructor runs. A codec serves one text in one direction, so that cost comes back for every text, even one that is only decoded. The lookup also cannot tell byte 0 from "no byte", so both encoding paths make an exception for U+0000.

Creating the codec should need no memory beyond the codec object, and U+0000 should need no special case. Encoding results must stay the same, including the lower byte for a character that two bytes share.

The constructor fills two tables in one loop over the 256 bytes. `m_characters` is a plain array inside the object and serves decoding. `m_bytes` is a `ReverseTable` and serves encoding. The second one is the expensive part. `ReverseTable` keeps its codes in a `std::vector` of 16-bit values, starts with one empty page of 256 codes, and resizes the vector by another page whenever a character falls into a page that it has not seen yet. A code page whose upper half is spread over Latin, punctuation and box-drawing characters therefore makes the vector grow several times during construction.

That would hardly matter if codecs lived long, but the contract of `IVXTextCodec` says that a codec serves one text in one direction. So the heap work is repeated for each text, and for a text that is only decoded it is wasted completely. The class is also a poor match for this job: it exists for codes of one or two bytes, while here half of each stored value is always zero.

The second awkwardness is the meaning of 0. `ReverseTable` returns 0 for a character without a code, but byte 0 is a valid byte for U+0000. The lambda in `encodeText` therefore returns `byte != 0 || character == 0`, and `encode` repeats the same exception with `codePoint == 0`. Two copies of one subtle rule are easy to get out of step.

I want a table made for single bytes that lives inside the codec. The useful fact is that its size has a firm upper bound. ASCII occupies consecutive characters, and the upper half has at most 128 characters. In the worst case each of those 128 needs a page of its own. With pages of 32 characters that makes one empty page, 4 for ASCII and 128 more, so 133 pages. A page number then fits in one byte, and a `static_assert` states this. The bound does not depend on what any particular code page contains, so a new code page cannot overflow the table.

The sizes are modest. The page index has 2048 one-byte entries and the pages take 4256 bytes, so about 6 KB inside the object. The present table has 512 bytes of page numbers in the object and 512 bytes on the heap for each page. For a code page with few pages the new table is somewhat larger in total, but it needs one clearing and no allocation or copying. Pages of 256 characters with the same guarantee would need far more room, because nearly all of the worst case would be empty space.

I considered three other ways. Building the `ReverseTable` on the first encoding call would spare the decoding codecs, but it would move an allocation that can fail into an interface operation that must not throw. Reserving space in `ReverseTable` would reduce the regrowth but still use the heap, and the multi-byte codecs depend on that class too, so I prefer to leave it alone. A sorted array with a binary search would be the smallest, but its branches or data-dependent steps do not suit `run`, whose block loop is written so that no branch depends on a unit.

For the ambiguity of 0, I let `m_characters` decide. The new `findByte` takes the candidate byte from the table and returns whether `m_characters[byte]` is the character that was asked for. A character without a byte gets candidate 0, and `m_characters[0]` is U+0000, so the comparison fails. For U+0000 itself the candidate is also 0 and the comparison succeeds. Both encoding paths can call this one function, and neither needs an exception. The price is one more load for each character, from an array of 512 bytes. It remains an expression without a branch, which is what the block loop wants.

The rule for shared characters needs care. Today the loop runs upwards and `ReverseTable` keeps the first code, so the lower byte wins. The new table simply overwrites, so I run the loop downwards, and the lower byte is written last. If bytes 0x90 and 0xA0 both stood for U+00A0, the present code would store 0x90 and ignore 0xA0, while the new code stores 0xA0 and then replaces it with 0x90. The result is the same, and U+0000 ends with byte 0 because that byte is handled last. The direction of the loop has no effect on `m_characters` or `m_isComplete`.

As an example, take a code page in which the bytes 0xC0 to 0xFF stand for U+0410 to U+044F, as in CP1251. For U+0410 the present `find` looks in the page for 0x04, at position 16, and returns 0xC0, which is not 0, so the character is accepted. In the new table the index entry is 0x0410 / 32, which is 32, and the position in the page is again 16. The entry there is 0xC0, `m_characters[0xC0]` is U+0410, and the character is accepted with the same byte.

For U+4E00, which that code page does not have, the present `find` returns 0, and `byte != 0 || character == 0` is false. The new lookup reads index entry 624, finds page 0 there, and gets candidate 0. `m_characters[0]` is not U+4E00, so `findByte` returns false, and the stored byte is 0 as before. U+FFFD is rejected in the same way, because the constructor leaves it out of the table whenever a byte has no character.

In `encode`, the check against 0x10000 has to stay in front of the lookup, because the cast to `char16_t` would otherwise turn U+10041 into U+0041 and report a wrong match. I also keep writing `*bytes` in every case, with 0 for a character without a byte, so the caller's buffer receives what it receives today.

A test should compare the encoder with a plain search. For each single-byte code page it can go through all 65536 values of `char16_t` and expect the lowest byte whose decoded character matches, or no mapping if there is none or the character is U+FFFD. U+0000 deserves its own case in both `ConvertChar` and `Encode`, and U+10041 should have no mapping. For `Encode`, the input should be longer than 16 units, so that both the block loop and the loop for single units use the new lookup.

@@ -1,11 +1,16 @@
 /*
  * Converts between bytes and UTF-16 with a table of 256 characters: bytes below 0x80 stand for
- * themselves and the rest come from the page's upper half. A ReverseTable built in the constructor
- * gives the byte of each character. m_isComplete lets decoding skip the check for U+FFFD when
- * every byte has a character.
+ * themselves and the rest come from the page's upper half. A ByteTable filled in the constructor
+ * gives the byte of each character. Both tables are part of the codec, which serves only one text,
+ * so that creating it takes a single allocation. m_isComplete lets decoding skip the check for
+ * U+FFFD when every byte has a character.
  */
-#include "ReverseTable.h"
 #include "TextCodec.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace vx::components {
 
@@ -13,18 +18,48 @@
 
 constexpr char16_t NO_CHARACTER = 0xFFFD;
 
+/// From characters to their bytes, in pages of 32 characters. It has room for the characters of any code page, so it
+/// never allocates.
+class ByteTable {
+public:
+    /// The last byte that is set for a character remains.
+    void set(char16_t character, unsigned char byte) noexcept
+    {
+        unsigned char& page = m_pages[character / PAGE];
+        if (page == 0)
+            page = ++m_lastPage;
+        m_bytes[page * PAGE + character % PAGE] = byte;
+    }
+
+    /// 0 if the character has none. The caller tells this from byte 0 by the character of the byte.
+    unsigned char find(char16_t character) const noexcept
+    {
+        return m_bytes[m_pages[character / PAGE] * PAGE + character % PAGE];
+    }
+
+private:
+    static constexpr std::size_t PAGE = 32;
+    /// The empty page, those of ASCII, and at worst one for each character of the upper half.
+    static constexpr std::size_t MOST_PAGES = 1 + 0x80 / PAGE + 0x80;
+    static_assert(MOST_PAGES <= 0x100, "the number of a page is stored in one byte");
+
+    std::array<unsigned char, 0x10000 / PAGE> m_pages {}; ///< page 0 is empty
+    std::array<unsigned char, MOST_PAGES * PAGE> m_bytes {};
+    unsigned char m_lastPage = 0;
+};
+
 class SingleByteCodec final : public TextCodec {
 public:
     explicit SingleByteCodec(const CodePage& codePage)
         : TextCodec(codePage)
     {
-        for (int byte = 0; byte < 0x100; ++byte) {
+        // Downwards: as ByteTable keeps the last byte, a character that two bytes share encodes as
+        // the lower byte.
+        for (int byte = 0xFF; byte >= 0; --byte) {
             const char16_t character = byte < 0x80 ? static_cast<char16_t>(byte) : (*codePage.upper)[byte - 0x80];
             m_characters[static_cast<std::size_t>(byte)] = character;
-            // As ReverseTable keeps the first code, a character that two bytes share encodes as
-            // the lower byte.
             if (character != NO_CHARACTER)
-                m_bytes.add(character, static_cast<std::uint16_t>(byte));
+                m_bytes.set(character, static_cast<unsigned char>(byte));
             else
                 m_isComplete = false;
         }
@@ -63,6 +98,15 @@
         return RESULT_OK;
     }
 
+    /// Stores the byte of a character. Returns false, and stores 0, if it has none.
+    bool findByte(char16_t character, unsigned char& byte) const noexcept
+    {
+        // The table gives 0 for a character without a byte, but byte 0 stands for another character.
+        const unsigned char found = m_bytes.find(character);
+        byte = found;
+        return m_characters[found] == character;
+    }
+
     std::int32_t decodeText(Decoding& pass) override
     {
         if (m_isComplete) {
@@ -79,12 +123,7 @@
 
     std::int32_t encodeText(Encoding& pass) override
     {
-        return run(pass, [this](char16_t character, unsigned char& byte) {
-            byte = static_cast<unsigned char>(m_bytes.find(character));
-            // Byte 0 is stored as code 0, which the table reads as no code, so character 0 is
-            // allowed explicitly.
-            return byte != 0 || character == 0;
-        });
+        return run(pass, [this](char16_t character, unsigned char& byte) { return findByte(character, byte); });
     }
 
     int decode(const signed char* bytes, int, std::uint32_t& codePoint) override
@@ -96,13 +135,14 @@
     int encode(std::uint32_t codePoint, char* bytes) override
     {
         // Code points above U+FFFF are never in the table.
-        const std::uint16_t byte = codePoint < 0x10000 ? m_bytes.find(static_cast<char16_t>(codePoint)) : 0;
+        unsigned char byte = 0;
+        const bool isFound = codePoint < 0x10000 && findByte(static_cast<char16_t>(codePoint), byte);
         *bytes = static_cast<char>(byte);
-        return byte != 0 || codePoint == 0 ? 1 : 0;
+        return isFound ? 1 : 0;
     }
 
     std::array<char16_t, 0x100> m_characters;
-    ReverseTable m_bytes;
+    ByteTable m_bytes;
     bool m_isComplete = true; ///< each byte has a character
 };
 
